The pin library tests check mostly single steps, so a regression between the steps could slip through. Nothing compares the texts the pin boxes offer with what the token splitter and the map conversion accept. Names ending in a space are untested, and so is which names a fresh start finds after a delete. Converted numbers are not checked right where they pass a byte, and a failed store is not checked for the set's name and pin map. We want these cases pinned down against current behaviour, with the existing checks kept.

The tests I am extending look at the pin library one operation at a time: split a text, convert a text, add a name, delete a name, store a set. Those checks are sound, but a user goes through several of these steps in a row. They pick texts the window offers, save them under a name, start the program again and expect them back. I want the tests to follow that route, because a small disagreement between two steps is where a pin setting would quietly go wrong.

The first gap is the pin boxes. As far as I know the program, `PinBoxItems` gives R1, G1, B1, W1, Y1 for the first lamp, goes on in the same way to Y32, and ends with X and M. The splitter and the converter have their own idea of what a valid token is. If one side changed its letters or its numbering, a box could offer a text that the library drops or misreads, so the two need a test that holds them together.

I build the expected list in the test from the five letters and the numbers 1 to 32, then X and M, which makes 162 texts. Comparing the whole list fixes its order as well as its content. After that, each offered text has to come back from `SplitPinText` as one identical token and has to give exactly one pin from `PinTextToMap`. For example, "Y32" must split into just "Y32" and yield a single byte.

I do not assert the byte value for every box text. The existing cases show that the step between lamps is three for texts without a white channel and four for the text with W1 and W2. I have no stated rule for the step of a lone "Y32", so a value there would be a guess. One token and one pin is what the boxes need in any case.

The table of pin maps already has "R100", which gives 297 and wraps to 41. That is well past the limit of a byte and says nothing about the limit itself. With the same arithmetic, R86 is 85 * 3 + 0 = 255 and G86 is 85 * 3 + 1 = 256, which wraps to 0. The new case "R86G86" therefore expects {255, 0}, the last value that fits and the first that does not. It also documents that a high lamp number can give the same byte as X.

The other new map cases are plain ones. "B1G1R1" must keep the order in which it is typed and give {2, 1, 0}, "W1Y1" gives {3, 4}, "R2G2B2" gives {3, 4, 5}, and "XM" gives {255, 254}. I also extend the `ChannelCode` check, which now covers a valid token only through "G4". R, B, W and Y each get a token, with codes 1, 3, 4 and 5, so a swapped pair in the letter table cannot hide.

For the splitter I add texts where X or M is followed by another token. "M5" alone shows that M sheds its digit, but not that reading goes on properly afterwards. "M5R2" must give "M" and "R2", and "XR1" must give "X" and "R1". I leave out a lone B, W or Y without digits, because the comment above the table only promises that R and G are dropped in that case.

The list of refused names has " lead" but no name with a space at its end. The library's rule refuses spaces at either end, since such a name would not come back as it went in. I add "trail ", a single space, and "NAME" in capitals. With the present lines, a version that trimmed only the front would still pass the loop, because "trail " is never tried. With the new lines it fails there.

In the same loop I call `NameFitsLibrary` directly beside `AddPinText`. The two should always agree, and asking both shows at once whether a failure lies in the rule or in its use. After the loop I compare `FNames` with A and B. The existing comparison of the file's bytes would not notice a refused name that stayed in memory and reached the file with the next write.

A rule that refuses names also needs the opposite check, or refusing everything would pass. So a new test saves names with a space inside, with Chinese characters and with a leading digit and a hyphen. It expects all three to be accepted, to be found in the order they were added, and to have their texts unchanged. None of them holds a character that the list or the settings file gives a meaning to.

Reading the names back needs care. The existing reload shares the fixture's `TIniFile`, which is fine, but a restart has neither that object nor the old pin data. I put a small helper on `TLibrary` that opens its own `TIniFile` on the same path, loads a new `TRGBPinData` and returns its names. The alternative is to repeat those lines at every reload, which would bury what each check is about.

With that helper, deleting A must leave B with its text "G1" and a fresh start that finds only B, and deleting B must leave a start with no names. I also continue the case of the list written by hand, " P, ,Name,Q,". Once it is loaded, adding "p" must write to the key P, and deleting "q" must leave "P,". That shows that loaded names act like added ones and that the pieces dropped on loading do not return. I also call `DeletePinText` with no settings file bound, where the library is meant to do nothing.

The `StorePinSet` test updates "first" through "FIRST" and then tries a text that throws. After the failure it compares the text and the pixel count, but not the name or the map. Those could be half changed without a failure, so I compare both right after the throw. I also check that the update leaves "second" with its name, text, count and map {1}, and that `Find` reaches the updated set in another letter case. I do not compare `Names()` here, because I would still have to check whether an in-place rename refreshes it.

Finally, the failed store of "third" should not block that name. `Find` must return nothing for it after the throw. Storing "R2G2B2" under the same name must then give a third entry with the map {3, 4, 5}. All the new expectations follow from rules the program already states or from the arithmetic of the existing cases, so I expect them to hold without any change to the library itself. The comment at the top of the tests needs a matching update, since it sums up what they cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the RGB pin library: splitting pin texts into tokens, turning texts into pin maps, and
- * keeping named texts in the "RGB" section of a settings file. The TLibrary fixture gives each
- * test its own ini file in a fresh home folder and binds the pin data to it through FSettingsFile,
- * which must be set before AddPinText or LoadPinSets touch any file. The last test goes through a
+ * Tests the RGB pin library: splitting pin texts into tokens, turning texts into pin maps, reading
+ * every text the pin boxes offer, and keeping named texts in the "RGB" section of a settings file
+ * from one start to the next. The TLibrary fixture gives each test its own ini file in a fresh home
+ * folder and binds the pin data to it through FSettingsFile, which must be set before AddPinText,
+ * DeletePinText or LoadPinSets touch any file. The last test goes through a
  * TLineModel to check that StorePinSet updates a set of the same name in place, with names matched
  * regardless of letter case. It also checks that a text that fails to convert leaves the stored
  * sets unchanged.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "FreshHome.h"
@@ -38,6 +42,15 @@
     TLibrary() { Pins.FSettingsFile = &Ini; }
     std::string Names() const { return Ini.ReadString("RGB", "Name", "<none>"); }
     std::string Text(const std::string& Key) const { return Ini.ReadString("RGB", Key, "<none>"); }
+    // The names a new start of the program finds: nothing is shared with Ini and Pins but the file.
+    TTokens NamesAtNextStart() const
+    {
+        TIniFile ini(FileName);
+        TRGBPinData pins;
+        pins.FSettingsFile = &ini;
+        pins.LoadPinSets();
+        return pins.FNames;
+    }
 };
 
 }  // namespace
@@ -58,6 +71,10 @@
         {"", {}},
         {"W3Y10", {"W3", "Y10"}},
         {"m2", {"m2"}},
+        // Reading goes on after a token that stands alone.
+        {"XR1", {"X", "R1"}},
+        {"M5R2", {"M", "R2"}},
+        {"B2W2Y2", {"B2", "W2", "Y2"}},
     };
     // Streaming the text into the failure message names the case that failed.
     for (const auto& [text, tokens] : cases)
@@ -80,6 +97,12 @@
         {"M", {254}},
         {"R100", {41}},
         {"r1g1", {0, 1}},
+        {"B1G1R1", {2, 1, 0}},
+        {"W1Y1", {3, 4}},
+        {"R2G2B2", {3, 4, 5}},
+        {"XM", {255, 254}},
+        // Both sides of the wrap: 85 * 3 + 0 = 255 still fits in a byte, 85 * 3 + 1 = 256 gives 0.
+        {"R86G86", {255, 0}},
         {"", {}},
     };
     for (const auto& [text, map] : cases)
@@ -90,6 +113,30 @@
     EXPECT_EQ(pins.ChannelCode("G4"), 2);
     EXPECT_EQ(pins.ChannelCode("G"), 0);
     EXPECT_EQ(pins.ChannelCode("Q4"), 0);
+    // The other letters have codes of their own, whatever the number behind them.
+    EXPECT_EQ(pins.ChannelCode("R1"), 1);
+    EXPECT_EQ(pins.ChannelCode("B32"), 3);
+    EXPECT_EQ(pins.ChannelCode("W1"), 4);
+    EXPECT_EQ(pins.ChannelCode("Y10"), 5);
+}
+
+TEST(PinData, ReadsEveryTextThePinBoxesOffer)
+{
+    // Five channels for each of 32 lamps, lamp by lamp, then X and M.
+    TTokens offered;
+    for (int lamp = 1; lamp <= 32; ++lamp)
+        for (const char* letter : {"R", "G", "B", "W", "Y"})
+            offered.push_back(letter + std::to_string(lamp));
+    offered.push_back("X");
+    offered.push_back("M");
+    EXPECT_EQ(PinBoxItems(), offered);
+
+    // Each offered text is one whole token and gives exactly one pin.
+    const TRGBPinData pins;
+    for (const std::string& item : PinBoxItems()) {
+        EXPECT_EQ(TRGBPinData::SplitPinText(item), TTokens{item}) << item;
+        EXPECT_EQ(pins.PinTextToMap(item).size(), 1u) << item;
+    }
 }
 
 TEST(PinData, LibraryKeepsNamesAndTextsInTheSettingsFile)
@@ -113,9 +160,14 @@
     // Names that would break the list or the file stay out; the rest is untouched.
     const std::vector<uint8_t> before = ReadFileBytes(lib.FileName);
     // Each of these is the reserved key in either case, holds a list or ini delimiter or a line
-    // break, is empty, or starts with a space.
-    for (const char* bad : {"Name", "name", "a,b", "k=v", "[s]", "c;d", "two\nlines", "", " lead"})
+    // break, is empty, or starts or ends with a space.
+    for (const char* bad : {"Name", "name", "NAME", "a,b", "k=v", "[s]", "c;d", "two\nlines", "", " ",
+                            " lead", "trail "}) {
+        EXPECT_FALSE(TRGBPinData::NameFitsLibrary(bad)) << bad;
         EXPECT_FALSE(lib.Pins.AddPinText(bad, "R1")) << bad;
+    }
+    // A refused name must not wait in memory for the next write either.
+    EXPECT_EQ(lib.Pins.FNames, (TTokens{"A", "B"}));
     // Deleting the reserved name must not remove the list key itself.
     lib.Pins.DeletePinText("Name");
     EXPECT_EQ(ReadFileBytes(lib.FileName), before);
@@ -128,8 +180,11 @@
 
     lib.Pins.DeletePinText("A");
     EXPECT_EQ(lib.Names(), "B,");
+    EXPECT_EQ(lib.Text("B"), "G1");
+    EXPECT_EQ(lib.NamesAtNextStart(), TTokens{"B"});
     lib.Pins.DeletePinText("b");
     EXPECT_EQ(lib.Names(), "");
+    EXPECT_TRUE(lib.NamesAtNextStart().empty());
     EXPECT_FALSE(lib.Ini.ValueExists("RGB", "A"));
     EXPECT_FALSE(lib.Ini.ValueExists("RGB", "B"));
     // Deleting a name that is not in the library changes nothing.
@@ -141,6 +196,32 @@
     // Loading again replaces FNames rather than adding to it: the earlier A and B are gone.
     again.LoadPinSets();
     EXPECT_EQ(again.FNames, (TTokens{"P", "Q"}));
+    // Loaded names act like added ones: "p" finds the key P, and a delete writes the list without
+    // the pieces that were dropped on loading.
+    EXPECT_TRUE(again.AddPinText("p", "B1"));
+    EXPECT_EQ(lib.Text("P"), "B1");
+    EXPECT_EQ(lib.NamesAtNextStart(), (TTokens{"P", "Q"}));
+    again.DeletePinText("q");
+    EXPECT_EQ(lib.Names(), "P,");
+}
+
+TEST(PinData, FittingNamesComeBackWithTheirTexts)
+{
+    TLibrary lib;
+    // A space inside a name, letters beyond ASCII and a leading digit mean nothing to the list or
+    // to the ini format, so such names are accepted.
+    const std::pair<const char*, const char*> sets[] = {
+        {"two words", "G1R1B1X"},
+        {"灯带 3", "R1G1B1W1"},
+        {"4-pin", "B1G1R1"},
+    };
+    for (const auto& [name, text] : sets) {
+        EXPECT_TRUE(TRGBPinData::NameFitsLibrary(name)) << name;
+        EXPECT_TRUE(lib.Pins.AddPinText(name, text)) << name;
+    }
+    EXPECT_EQ(lib.NamesAtNextStart(), (TTokens{"two words", "灯带 3", "4-pin"}));
+    for (const auto& [name, text] : sets)
+        EXPECT_EQ(lib.Text(name), text) << name;
 }
 
 TEST(PinData, WithoutASettingsFileTheLibraryDoesNothing)
@@ -149,6 +230,7 @@
     TRGBPinData pins;
     // With no settings file bound, AddPinText reports failure.
     EXPECT_FALSE(pins.AddPinText("A", "R1"));
+    pins.DeletePinText("A");
     pins.LoadPinSets();
     EXPECT_TRUE(pins.FNames.empty());
     // The fresh home stays empty, so not even a default settings file is created.
@@ -174,12 +256,26 @@
     EXPECT_EQ(set->PixelCount, uint16_t(70000 & 0xFFFF));
     // Each pin takes its channel's code: B1 gives 2, G1 gives 1, R1 gives 0 and W1 gives 3.
     EXPECT_EQ(set->PinMap, (std::vector<uint8_t>{2, 1, 0, 3}));
+    EXPECT_EQ(sets.Find("First"), set);
+    // The update leaves the other set alone.
+    EXPECT_EQ(sets.Items(1)->Name, "second");
+    EXPECT_EQ(sets.Items(1)->PinText, "G1");
+    EXPECT_EQ(sets.Items(1)->PixelCount, uint16_t(2));
+    EXPECT_EQ(sets.Items(1)->PinMap, std::vector<uint8_t>{1});
 
     // A text that cannot be converted changes nothing.
     EXPECT_THROW(line.StorePinSet("R1a", "FIRST", 3), EConvertError);
+    EXPECT_EQ(set->Name, "FIRST");
+    EXPECT_EQ(set->PinMap, (std::vector<uint8_t>{2, 1, 0, 3}));
     EXPECT_EQ(set->PinText, "B1G1R1W1");
     EXPECT_EQ(set->PixelCount, uint16_t(70000 & 0xFFFF));
     // A failing text under a new name adds no entry.
     EXPECT_THROW(line.StorePinSet("R1a", "third", 3), EConvertError);
     EXPECT_EQ(sets.Count(), 2);
-}
+    EXPECT_EQ(sets.Find("third"), nullptr);
+    // The failure does not block the name: a text that converts is stored behind the others.
+    line.StorePinSet("R2G2B2", "third", 3);
+    ASSERT_EQ(sets.Count(), 3);
+    EXPECT_EQ(sets.Items(2)->Name, "third");
+    EXPECT_EQ(sets.Items(2)->PinMap, (std::vector<uint8_t>{3, 4, 5}));
+}
